Two CachePicture tests prove less than their comments claim. CopiesFromItReadItsPixels changes a source pixel between two copies, but the new colour equals the painted one, so a second copy that shows old pixels, or does nothing, still passes. In DrawingMarksItStaleAndGoesIntoItsPixels, the check that switching caching off marks the picture stale assumes a cleared mark without confirming it. Make both tests fail when the described behaviour breaks. Also cover a changed source under tiled copies, with caching on and off, since a wrongly remembered pixel would appear once in every tile.

CopiesFromItReadItsPixels is meant to show that a copy from a CachePicture reads the picture's current pixels. It paints a 6 by 6 source with paintCoded, copies it through an attached CGPicture, fills the pixel at (0, 0) and copies again. The comment says that the second copy must show the new pixel, not one remembered from the first. The intent is right, but the colour chosen for the fill defeats it.

The helper codedPixel combines an opaque alpha byte with the column shifted left by 12 and the row. For (0, 0) both coordinates are zero, so the painted value is 0xFF000000. The fill also writes 0xFF000000. The source is therefore identical before and after the supposed change, and the final check on (0, 0) expects a value that the first copy already puts there.

Suppose a broken copy always uses pixels remembered from the first call. Under the present lines the surface holds 0xFF000000 at (0, 0) after both copies, and the check passes. If the fill writes 0xFFABCDEF instead, the remembered pixel is still 0xFF000000 while the check expects 0xFFABCDEF, so the test fails as it should. With correct copying the second copy brings 0xFFABCDEF over and the test passes.

The smallest repair is another colour literal, but the same coincidence could return if someone later changes the painted pattern or the colour. I prefer to give the colour one name, kChanged, and to assert that the source pixel differs from it before anything is copied. The alternative is to move the fill to a pixel whose code is not black, such as (1, 0), which is 0xFF001000. That also works, but it leaves the precondition just as implicit, so I keep (0, 0).

The first copy is also unchecked at present. If it drew nothing, the second copy alone would satisfy the final checks, and the test would no longer be about two copies. Comparing the surface with the whole source straight after the first copy closes that hole. Both pictures are 6 by 6, so pixelsOf gives vectors of equal length and the comparison is exact. The same comparison after the second copy covers the pixels between the two corners. The absolute checks stay, because comparing only with the source would miss a fill that never reached it. I add (1, 0) as a neighbour that the one-pixel fill must leave alone.

A remembered copy matters most when the picture believes its cache is current. A CachePicture starts stale, so I call tryCache before the fill and confirm that the mark is clear. The fill must then set it again. The order matters: I clear the mark after the first copy rather than before it, so the test makes no assumption about whether reading from a source touches its flags.

The stale test has a weakness of the same sort. Its comment says that tryCache clears the mark left by the fill, so that the following check proves setCacheable(false) sets it by itself. Nothing confirms the clearing. If that call left the mark at true, the later EXPECT_TRUE would pass even with a setCacheable that never touched it. One EXPECT_FALSE on isStale between the two calls makes the comment true. I leave the result of tryCache alone there, because the check at issue concerns the mark and not the return value.

Tiled copies deserve their own case, because they repeat a source block over a larger area and a wrong pixel then shows up several times. I use a 3 by 3 source over a 6 by 6 surface, which gives four tiles. Filling source pixel (1, 1) must change surface pixels (1, 1), (4, 1), (1, 4) and (4, 4). The expected picture is painted from the source with both coordinates taken modulo 3, which states the tiling rule directly and compares every pixel. An explicit check on (4, 4) ties the last tile to the literal colour.

That test runs once with caching on and once with it switched off, since CachePicture documents that copies read its pixels directly and the switch should make no difference to them. The two passes share one source, so the trap of the original test is waiting here too: with a single colour, the second pass would fill (1, 1) with the value it already holds. I use 0xFFABCDEF for the first pass and 0xFF123456 for the second, and assert before each pass that the pixel differs from the colour about to be written. The painted value at (1, 1) is 0xFF001001, which differs from both.

Every new expectation follows from the documented behaviour of Picture and CachePicture, so nothing outside the tests has to change. All the fills are opaque, which avoids any dependence on blending. The source keeps its default of no alpha channel, so a copy moves its words unchanged and exact comparison is valid. In each test the surface is declared before the context and the window, so an assertion that returns early still destroys them in a safe order.

@@ -365,6 +365,7 @@
     // Clears the stale mark left by the fill, so the next check proves that setCacheable(false)
     // sets it by itself.
     cache.tryCache(&surface);
+    EXPECT_FALSE(cache.isStale());
     cache.setCacheable(false);
     EXPECT_TRUE(cache.isStale());
     EXPECT_FALSE(cache.tryCache(&surface));
@@ -377,6 +378,10 @@
 {
     CachePicture skin;
     paintCoded(skin, 6, 6);
+    // The change below only shows if its colour differs from the painted one. Opaque black would
+    // not do, because that is codedPixel(0, 0).
+    constexpr uint32_t kChanged = 0xFFABCDEFu;
+    ASSERT_NE(skin.getPixel(0, 0), kChanged);
     Picture surface;
     ASSERT_TRUE(surface.setSize(6, 6, true));
     DeviceContext dc(0, 0);
@@ -385,16 +390,58 @@
     ASSERT_TRUE(window.setSize(6, 6, true));
     window.attachDDContext(&dc, true);
     window.putPicture(0, 0, skin, 0, nullptr);
+    // Without this check the second copy alone could satisfy the checks at the end.
+    EXPECT_EQ(pixelsOf(surface), pixelsOf(skin));
+    // Clears the stale mark set at construction, so the mark seen after the fill is the fill's.
+    skin.tryCache(&surface);
+    EXPECT_FALSE(skin.isStale());
     // Changes the source between two copies. The second copy must show the new pixel at (0, 0),
-    // not one remembered from the first, while (5, 5) keeps its painted value.
-    skin.fillArea(0, 0, 1, 1, 0xFF000000u);
+    // not one remembered from the first, while all others keep their painted values.
+    skin.fillArea(0, 0, 1, 1, kChanged);
+    EXPECT_TRUE(skin.isStale());
     window.putPicture(0, 0, skin, 0, nullptr);
     window.detachDDContext();
     dc.detachOSHandle();
-    EXPECT_EQ(surface.getPixel(0, 0), 0xFF000000u);
+    EXPECT_EQ(pixelsOf(surface), pixelsOf(skin));
+    // Fixed values as well, since the comparison above would also hold if the fill had missed the
+    // source.
+    EXPECT_EQ(surface.getPixel(0, 0), kChanged);
+    EXPECT_EQ(surface.getPixel(1, 0), codedPixel(1, 0));
     EXPECT_EQ(surface.getPixel(5, 5), codedPixel(5, 5));
 }
 
+// A tiled copy reads each source pixel once per tile, so a remembered pixel would show in every
+// tile. Switching caching off must make no difference to what is copied.
+TEST(CachePicture, TiledCopiesReadItsPixelsWithCachingOnAndOff)
+{
+    CachePicture skin;
+    paintCoded(skin, 3, 3);
+    Picture surface;
+    ASSERT_TRUE(surface.setSize(6, 6, true));
+    DeviceContext dc(0, 0);
+    dc.attachOSHandle(&surface);
+    CGPicture window;
+    ASSERT_TRUE(window.setSize(6, 6, true));
+    window.attachDDContext(&dc, true);
+    for (const bool cacheable : {true, false}) {
+        skin.setCacheable(cacheable);
+        // Each pass has its own colour: with one for both, the second fill would change nothing.
+        const uint32_t changed = cacheable ? 0xFFABCDEFu : 0xFF123456u;
+        ASSERT_NE(skin.getPixel(1, 1), changed);
+        window.copyAreaRepeated(0, 0, 6, 6, skin, 0, 0, 3, 3);
+        EXPECT_EQ(surface.getPixel(4, 4), skin.getPixel(1, 1));
+        skin.fillArea(1, 1, 1, 1, changed);
+        window.copyAreaRepeated(0, 0, 6, 6, skin, 0, 0, 3, 3);
+        Picture expected;
+        picture_test::paint(expected, 6, 6, [&](int x, int y) { return skin.getPixel(x % 3, y % 3); });
+        EXPECT_EQ(pixelsOf(surface), pixelsOf(expected)) << "cacheable: " << cacheable;
+        // Source pixel (1, 1) in the last of the four tiles.
+        EXPECT_EQ(surface.getPixel(4, 4), changed);
+    }
+    window.detachDDContext();
+    dc.detachOSHandle();
+}
+
 } // namespace
 
 }  // namespace CGPicture_test
